A script that wants to capture every scene has no clean way to learn the scene names: they appear only inside the usage error, joined by bars, with exit code 2. Running mirax_capturas with --lista as first argument should print them to standard output, one per line, and end with code 0, even without a display. The usage text should mention it.

Today main creates the QApplication first, reads argv[1] into nome and looks it up in cenas(). The scene names reach the outside only when that lookup fails: they are joined with '|' into the usage text, written to stderr, and the process returns 2. A script that wants to loop over the scenes must therefore either keep its own copy of the names, which goes stale when a scene is added, or provoke an error and take the message apart.

I answer --lista from the same cenas() map, so the list cannot differ from what the lookup accepts. Reusing the failing branch and sending its text to stdout would be shorter, but a caller would still have to split a sentence and treat code 2 as success. I also place the check ahead of the QApplication, because on a machine without a display its constructor normally ends the process before any argument is examined. That is safe because the map holds functions: walking it and printing the keys runs no scene and creates no widget.

With the argument --lista, the present lines set nome to "--lista", find no scene, print the usage text to stderr and return 2. With the new lines the same call prints one name per line to stdout and returns 0. With a misspelt name such as "alertaa", both versions return 2 with the text on stderr, but the text now begins with "uso: mirax_capturas --lista | <". A call without arguments still leads to the usage text, since the new check requires argc > 1.

The option counts only as the first argument. Qt's own switches are not yet stripped at that point, so "-platform offscreen --lista" still goes through the scene lookup and fails there, which is acceptable because listing needs no platform. Two comments have to follow the change: the one saying that the QApplication comes before everything else, and the one saying that stdout carries only the AREA line. A test should pin down that --lista returns 0 with nothing on stderr, and that its lines equal the names in the usage text, in the same order.

@@ -1,6 +1,7 @@
 // Developer tool for scripts/screenshots: shows one scene of the program's own windows over a
 // plain desktop, then prints "AREA x y largura altura" (the part worth cropping) and waits to be
-// ended.
+// ended. With --lista as its first argument it shows nothing: it prints the names of the scenes,
+// one per line, and ends.
 #include "app/ufrmAlerta.h"
 #include "app/ufrmConfiguracoes.h"
 #include "app/ufrmMensagem.h"
@@ -607,7 +608,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Comes before everything else, as Qt allows no widget without an application object.
+    // Answered before the application object exists, so that a script can ask for the names where
+    // there is no display. The map holds the scenes as functions; listing them creates no window.
+    if (argc > 1 && qstrcmp(argv[1], "--lista") == 0) {
+        for (const auto& [n, c] : cenas())
+            std::printf("%s\n", qPrintable(n));
+        return 0;
+    }
+    // Comes before any scene is shown, as Qt allows no widget without an application object.
     QApplication aplicacao(argc, argv);
     // Without an argument the name is empty, matches no scene and leads to the usage text.
     const QString nome = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -616,9 +624,9 @@
         QStringList nomes;
         for (const auto& [n, c] : cenas())
             nomes << n;
-        // Goes to the error stream, so standard output carries nothing but the AREA line a script
-        // reads. The exit code 2 tells a wrong name from a normal end.
-        std::fprintf(stderr, "uso: mirax_capturas <%s>\n", qPrintable(nomes.join(u'|')));
+        // Goes to the error stream, so standard output carries nothing but what a script reads: the
+        // AREA line or the list of names. The exit code 2 tells a wrong name from a normal end.
+        std::fprintf(stderr, "uso: mirax_capturas --lista | <%s>\n", qPrintable(nomes.join(u'|')));
         return 2;
     }
     // Shown before the scene, so the windows created later come up in front of it.
